TepCustomLabel treats its caption as a single run of text, even when the caption contains line breaks. The text is measured and placed as one line, so a two-line caption cannot be shown as two lines. Captions can come from translated texts, where a break is a natural way to fit a long phrase.

A caption with line breaks should appear as separate lines, each following Alignment, with the lines centred vertically together. If several lines are too tall for the label, the first line should stay readable. Captions without breaks must look as they do now.

DoDrawText takes the caption as one string, asks the canvas for its TextHeight and TextWidth, works out one y and one x, and calls DrawOutlined once. Nothing in that path looks at what the string contains. A caption such as "Left\nRight" is therefore measured as one piece and drawn at one position, with the break passed along as if it were an ordinary character. What the canvas shows for that character probably depends on the font, but nothing here moves the second word to a new line.

The need is real because Caption is a published string property, and the localiser sets captions by key path. A translated phrase is often longer than the source phrase, and a break is the obvious way to make it fit a label that has spare height. The line loop belongs in DoDrawText, because that is where the position is computed and where the alignment and the outline settings come together. Handing the whole string to DrawOutlined and expecting it to split would change a helper that other controls probably use too.

I split the caption with a small function local to this file, CaptionLines. It accepts CR LF, LF and a lone CR, since I cannot assume which convention the text was written with. A break at the very end adds no line, so "Save\n" becomes the one line "Save" and is centred like a plain "Save", instead of being pushed up by an empty second line. A break in the middle that is followed by another break does produce an empty line, because there the blank space is presumably wanted.

The line height is the largest TextHeight among the lines. Measuring the complete caption would be shorter, but it relies on how TextHeight treats a string with breaks in it. Measuring an empty line alone may well give 0, so the maximum lets an empty line take the same height as its neighbours. For a caption without breaks there is only one line, so the maximum is simply the TextHeight of that caption, and the vertical formula keeps its two separate integer divisions. The resulting y, x and colours are the same as today.

Take a label of height 40, a text height of 13 and the caption "Left\nRight". Under the present lines y is 20 - 6 = 14, and the whole string is drawn there once, with x computed from its combined width. Under the new lines the block is 26 high, so "Left" is drawn at y = 20 - 13 = 7 and "Right" at y = 20. Each line gets its own x from AlignedX, so centred or right-aligned lines are placed by their own widths and not by the width of the longest line.

The awkward case is a block taller than the label. With height 17 and the same two lines, the formula gives 8 - 13 = -5, which would cut the top off the first line and the bottom off the second. I limit y to 0 when there is more than one line, so "Left" starts at the top and is complete, while "Right" starts at 13 and is cut off by the lower edge. I apply this limit only to several lines, because a single line in a label that is too low is centred with a negative y today, and that should not shift.

Empty lines are skipped when drawing but still advance y, so a blank line leaves a gap and DrawOutlined is never called with an empty string. The early return for an empty caption stays in front of all this. The outline probably reaches slightly beyond the glyphs, so it still has to be checked that the outline of one line does not touch the descenders of the line above in the fonts in use.

A test should pin down that a caption without breaks gives the same pixels as before, and that "Save\n" matches "Save". It should also check that "Left\nRight", "Left\r\nRight" and "Left\rRight" give identical pictures. A label of height 17 with two lines should show the first line starting at the top, and a right-aligned label should have both lines ending at the same edge.

@@ -1,13 +1,36 @@
 /*
  * Paints a caption label into the buffer that TEffectGControl supplies. PaintFace either blends a
- * gradient into the buffer or leaves the background to PaintEf, and then draws the caption.
+ * gradient into the buffer or leaves the background to PaintEf, and then draws the caption. A
+ * caption with line breaks is drawn as a block of lines, each placed by Alignment.
  * PaintEffects chooses which effect PaintEf's effect bitmap gets. A text change repaints through
  * XPaint.
  */
 #include "skinctl/SkinLabel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "skinctl/EffectBmp.h"
 #include "skinctl/LabelText.h"
+
+namespace {
+
+// Splits a caption at its line breaks (CR LF, LF or a lone CR). A break at the very end adds no
+// line, so "Save\n" is the one line "Save".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    const bool crLf = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TepCustomLabel::TepCustomLabel(TComponent* owner) : TEffectGControl(owner) {
   // Keeps the position and gives a default size of 65x17.
@@ -65,11 +88,23 @@
   // An empty caption draws nothing.
   if (caption.empty()) return;
   TCanvas* c = PaintBuffer()->Canvas();
-  // Centres the text vertically. Example: height 17 and text height 13 give y = 8 - 6 = 2.
-  const int y = Height() / 2 - c->TextHeight(caption) / 2;
-  const int x = AlignedX(alignment_, Width(), c->TextWidth(caption), 2, 2);
-  // Each outline colour is enabled only when Text3D and its own Use flag are both set.
-  DrawOutlined(c, x, y, caption, innerColor_, text3D_ && useInnerColor_, outerColor_, text3D_ && useOuterColor_);
+  const std::vector<std::string> lines = CaptionLines(caption);
+  // Every line, an empty one too, takes the height of the tallest.
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, c->TextHeight(line));
+  // Centres the lines vertically as one block. Example: height 17 and one line of text height 13
+  // give y = 8 - 6 = 2.
+  int y = Height() / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+  // Several lines that do not fit start at the top, so that the first one stays readable.
+  if (lines.size() > 1) y = std::max(y, 0);
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const int x = AlignedX(alignment_, Width(), c->TextWidth(line), 2, 2);
+      // Each outline colour is enabled only when Text3D and its own Use flag are both set.
+      DrawOutlined(c, x, y, line, innerColor_, text3D_ && useInnerColor_, outerColor_, text3D_ && useOuterColor_);
+    }
+    y += lineHeight;
+  }
 }
 
 void TepCustomLabel::CMTextChanged(TMessage& m) {
